The update-copy test checks only the staged files. It never looks at the changes that each run reports, although recording an upload depends on them. It changes one page and no media file, and it never checks that an uploaded update stays out of the next run. No test publishes to a different account than the one recorded, where an update has to take the whole website. Please cover these cases: reported changes for first and later runs, a changed song, an uploaded update, and a target with another user, port or folder. Keep every present check.

The update test establishes a baseline. It gives every file of the website a stamp one minute old, makes a whole copy and records it as uploaded. It then expects an update copy with no files in it. After that it moves the stamp of `_4_My Page.htm` thirty seconds forward and expects exactly `My-Page.htm` in the staged folder. Those checks are sound, but they look at one output of the run only, the files on disk.

The other output is `pending`, the `ChangeIndex` that `makeStagingCopy` fills. Its `pending` and `changes` members are what `indexAfterUpload` needs to record an upload. If the update run staged the right page but reported the wrong change, the present test would pass and the recorded index would be wrong after the next upload. So I want the reported changes checked beside the staged files, in the same runs.

The page case shows the difference with concrete values. Today, with `_4_My Page.htm` stamped thirty seconds later, the test compares the staged list with `My-Page.htm` and stops. With the new checks it also expects `pending.changes.names(SiteFolder::Top)` to be `_4_My-Page.htm` and the total size to be 1. The two names differ on purpose: the staged file loses its kind code, while the list keeps the code and only turns the blank into a hyphen. The header of the publication index documents that naming, so the expectation rests on a stated contract. In the unchanged run just before, `pending.changes` has to be empty, which matches the empty staged folder.

The first whole copy deserves the same look, because it is the run where no index exists yet. The test there already checks that the change list file is written and the index file is not. I add that the reported changes contain `index.htm`, `_4_My-Page.htm`, the song and the picture. I use `contains` and not an exact list, since the website also holds editor files, and whether each of them enters the list is a separate question that this test should not settle by accident.

The next gap is what happens once an update has been uploaded. The baseline records pass `nullptr` as the previous index, which suits a whole copy where every file is confirmed. An update confirms one file only, so every other file has to keep its earlier stamp from the previous index. The new step reads the index with `readPublicationIndex`, passes it to `indexAfterUpload` and writes the result. The following update must then be empty. If the earlier stamps were lost, the unchanged files would be staged again, and if the page's new stamp were not taken over, `My-Page.htm` would be.

With the page settled, the test can change a media file on its own. I choose `media\audio\song one.mp3` because it takes no part in page rewriting or script conversion, so any extra file in the result points at the selection of changed files. The expected staged list is `media/audio/song-one.mp3`, and the reported list is `song-one.mp3` under `SiteFolder::Audio`, again with a size of 1. Checking the size as well as the folder's names catches a change that is reported under a second folder.

The last gap is the publishing target. The update runs in this test pass `PublicationTarget()`, the same value the index is written with, so the comparison of targets never has to say no. The header states that an index made for another target is treated as missing and that everything then counts as new. This matters to a user who moves a website to a new account: an update that trusted the old index would send almost nothing to an empty server folder.

I give this its own test, because it needs a fresh baseline and its failure means something different. It ages the files, makes a whole copy, keeps the staged list as `everyFile` and records the upload for the default target. It then runs an update for three targets, each differing in one field: the user `second`, the port 2121 and the folder `shop`. Varying one field at a time means that a comparison which forgets a field fails under that field's own trace. For the user `second`, the staged list has to equal `everyFile`, where the default target gives an empty list.

After the loop the same test runs one more update for the default target and expects no files. The foreign runs should only compare, since an index is meant to be written only after an upload. If one of them replaced or removed the index, this last run would stage the whole website. I leave the host out of the variations, because the user, port and folder are enough to show that a different target is noticed, and the letter case of host names is a matter for tests of `PublicationTarget` itself.

Both tests need aged files, and the page and song cases both need a single stamp moved. Copying the iterator loop would work, but the one-minute offset and the need for an open file would then be explained twice. I prefer two fixture members: `stampFile`, which sets the modification time of one host file, and `ageFiles`, which applies it to every file of the website and returns the stamp used. The present code ignores the results of `open` and `setFileTime`. The helper expects both to succeed, because a stamp that silently fails to change would show up later as a confusing difference in staged files.

The stamps need some care. A file changed within the last second counts as unsettled and is reported again, so every stamp has to lie clearly in the past. The baseline is sixty seconds old, and the changed page and song are thirty seconds newer than that, which leaves about thirty seconds before the present. Both can share one stamp, since each file is compared with its own recorded value. The account test changes no file after ageing, so it needs only the baseline.

No production code is involved, and the checks that exist now stay with the same expected values. The part I hold with slightly less certainty is that an update with everything pending stages exactly the files of a whole copy. It follows from the documented rule that the change list decides what an update takes, and comparing with the whole copy's own list avoids a second handwritten set of names. The comment at the top should also mention the account case, as it describes what update runs compare against.

@@ -6,7 +6,8 @@
  * keeps the last complete export, and that update copies take only changed files. They also cover
  * a damaged user file, a browser visit to each copy, and two files that would share one name. A
  * ChangeIndex passed by reference collects the pending changes. writePublicationIndex with
- * indexAfterUpload then records an upload, and later update runs compare against it.
+ * indexAfterUpload then records an upload, and later update runs compare against it. An update
+ * for another account than the recorded one takes the whole website.
  */
 #include "temp_drive.h"
 #include "transfer/export_site.h"
@@ -109,6 +110,26 @@
     }
 
     QString host(const QString &path) const { return drive.host(path); }
+
+    // Sets the modification time of one file, given by its host path.
+    void stampFile(const QString &hostPath, const QDateTime &stamp)
+    {
+        QFile f(hostPath);
+        // The file is opened read-write because setFileTime needs an open file.
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << hostPath.toStdString();
+        EXPECT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime)) << hostPath.toStdString();
+    }
+
+    // Gives every file of the website one stamp, well clear of the unsettled last second, and
+    // returns it.
+    QDateTime ageFiles()
+    {
+        const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-60);
+        QDirIterator it(host(site), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            stampFile(it.next(), old);
+        return old;
+    }
 };
 
 
@@ -181,6 +202,11 @@
     // after an upload, as the update test does explicitly.
     EXPECT_TRUE(files::fileExists(site + kChangeListFile));
     EXPECT_FALSE(files::fileExists(site + kPublicationIndexFile));
+    // Without an index the files are reported as new: kind codes kept, blanks as hyphens.
+    EXPECT_TRUE(pending.changes.contains(SiteFolder::Top, QStringLiteral("index.htm")));
+    EXPECT_TRUE(pending.changes.contains(SiteFolder::Top, QStringLiteral("_4_My-Page.htm")));
+    EXPECT_TRUE(pending.changes.contains(SiteFolder::Img, QStringLiteral("my-photo.png")));
+    EXPECT_TRUE(pending.changes.contains(SiteFolder::Audio, QStringLiteral("song-one.mp3")));
 }
 
 // Every export that keeps its copy for the user (the release folder, the CD
@@ -256,15 +282,7 @@
     // Records the whole copy as uploaded, so later runs compare against it.
     writePublicationIndex(site, indexAfterUpload(nullptr, pending.pending, pending.changes), PublicationTarget());
     // Stamps of the last second count as unsettled: age the files first.
-    QDirIterator it(host(site), QDir::Files, QDirIterator::Subdirectories);
-    // One minute back is well clear of the unsettled last second.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-60);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        // The file is opened read-write because setFileTime needs an open file.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(old, QFileDevice::FileModificationTime);
-    }
+    const QDateTime old = ageFiles();
     // A second whole copy and index after aging, so the index holds the aged stamps.
     ASSERT_TRUE(makeStagingCopy(site, name, false, PublicationTarget(), pending).ok);
     writePublicationIndex(site, indexAfterUpload(nullptr, pending.pending, pending.changes), PublicationTarget());
@@ -275,16 +293,34 @@
     ASSERT_TRUE(update.ok) << update.failure.toStdString();
     EXPECT_EQ(update.folder, Install_Root + QStringLiteral("FTPMy_Shop\\"));
     EXPECT_EQ(drive.filesUnder(update.folder), QStringList());
+    EXPECT_TRUE(pending.changes.isEmpty());
 
     // One page touched: only it is staged.
-    QFile page(host(site + QStringLiteral("_4_My Page.htm")));
-    page.open(QIODevice::ReadWrite);
     // Thirty seconds after the aged stamp: newer than the index yet still in the past.
-    page.setFileTime(old.addSecs(30), QFileDevice::FileModificationTime);
-    page.close();
+    stampFile(host(site + QStringLiteral("_4_My Page.htm")), old.addSecs(30));
     update = makeStagingCopy(site, name, true, PublicationTarget(), pending);
     ASSERT_TRUE(update.ok);
     EXPECT_EQ(drive.filesUnder(update.folder), QStringList{QStringLiteral("My-Page.htm")});
+    // The reported change keeps the kind code that the staged name drops.
+    EXPECT_EQ(pending.changes.names(SiteFolder::Top), QStringList{QStringLiteral("_4_My-Page.htm")});
+    EXPECT_EQ(pending.changes.size(), 1);
+
+    // Once that update is recorded as uploaded, the other files keep their earlier stamps and
+    // nothing is left to send.
+    PublicationIndex previous;
+    ASSERT_TRUE(readPublicationIndex(site, PublicationTarget(), previous));
+    writePublicationIndex(site, indexAfterUpload(&previous, pending.pending, pending.changes), PublicationTarget());
+    update = makeStagingCopy(site, name, true, PublicationTarget(), pending);
+    ASSERT_TRUE(update.ok);
+    EXPECT_EQ(drive.filesUnder(update.folder), QStringList());
+
+    // A touched song is staged alone too, and reported under its media folder.
+    stampFile(host(site + QStringLiteral("media\\audio\\song one.mp3")), old.addSecs(30));
+    update = makeStagingCopy(site, name, true, PublicationTarget(), pending);
+    ASSERT_TRUE(update.ok);
+    EXPECT_EQ(drive.filesUnder(update.folder), QStringList{QStringLiteral("media/audio/song-one.mp3")});
+    EXPECT_EQ(pending.changes.names(SiteFolder::Audio), QStringList{QStringLiteral("song-one.mp3")});
+    EXPECT_EQ(pending.changes.size(), 1);
 }
 
 TEST_F(StagingTest, ADamagedUserFileFailsTheCopyAndLeavesNoClearCopy)
@@ -304,6 +340,37 @@
     EXPECT_FALSE(staged.failure.contains(QStringLiteral("Disconnection")));
     // No clear Access.js may be left in the staged folder.
     EXPECT_FALSE(files::fileExists(Install_Root + QStringLiteral("FTP_TOTALMy_Shop\\media\\img\\Access.js")));
+}
+
+TEST_F(StagingTest, AnUpdateForAnotherAccountTakesTheWholeWebsite)
+{
+    ageFiles();
+    ChangeIndex pending;
+    const ExportOutcome whole = makeStagingCopy(site, name, false, PublicationTarget(), pending);
+    ASSERT_TRUE(whole.ok) << whole.failure.toStdString();
+    const QStringList everyFile = drive.filesUnder(whole.folder);
+    writePublicationIndex(site, indexAfterUpload(nullptr, pending.pending, pending.changes), PublicationTarget());
+
+    // Each target differs from the recorded one in a single field.
+    PublicationTarget otherUser, otherPort, otherFolder;
+    otherUser.user = QStringLiteral("second");
+    otherPort.port = 2121;
+    otherFolder.folder = QStringLiteral("shop");
+    const struct {
+        const char *differs;
+        PublicationTarget target;
+    } others[] = {{"user", otherUser}, {"port", otherPort}, {"folder", otherFolder}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.differs);
+        const ExportOutcome update = makeStagingCopy(site, name, true, other.target, pending);
+        ASSERT_TRUE(update.ok) << update.failure.toStdString();
+        EXPECT_EQ(drive.filesUnder(update.folder), everyFile);
+    }
+
+    // Those runs left the recorded upload alone: its own account still has nothing to send.
+    const ExportOutcome same = makeStagingCopy(site, name, true, PublicationTarget(), pending);
+    ASSERT_TRUE(same.ok) << same.failure.toStdString();
+    EXPECT_EQ(drive.filesUnder(same.folder), QStringList());
 }
 
 TEST_F(StagingTest, EveryExportedCopyWorksForAVisitor)
